The movie writer lets its caller choose the picture rate, the sound rate and the number of channels, but the recording tests only ever use 15 pictures a second with 48,000 Hz stereo. A writer that ignored those choices, or let the tracks drift apart at other rates, would go unnoticed. Make test recordings possible in other formats. Check that such movies state the rates and channels asked for, and that flashes and beeps play at the right times, including for pictures that come late or pause and for a killed recording. Recordings in the usual format must stay covered as they are.

The test helper `Recording` decides what the writer is asked for, and today it asks for very little. Its `open` fills in only `width` and `height` of `MovieWriter::Picture` and passes a plain `MovieWriter::Sound{}`. From the writer's interface I know that these leave the defaults in force: 15 pictures a second, 48,000 samples a second and two channels. The fields `framesPerSecond`, `rate` and `channels` therefore never take another value through this helper.

The helper could not feed another format even if `open` accepted one. `addPicture` computes its time as the step over `kRate`, `addSound` makes `kSoundStep * 2` samples, and the beep divides the sample index by 2 to find its frame. All three encode 15 pictures and stereo at 48,000. Passing different options to the writer alone would make the input disagree with the movie, so the format has to reach the writer and the fed data together.

I want one small value type, `Format`, that holds the picture rate, the sound rate and the channels. It also answers the two questions derived from them: how many sound frames belong to one step, and at what time a step falls. Its defaults are `kRate`, `kSoundRate` and `kSoundChannels`, which equal the writer's own defaults. `Recording` takes it as a last, defaulted constructor argument, so each existing construction keeps its meaning.

I considered passing `MovieWriter::Picture` and `MovieWriter::Sound` directly into `Recording`. That would expose more options, but the tests would still need the step size and the step time from somewhere, and both depend on the picture rate and the sound rate at once. A separate type keeps that arithmetic in one place. It also leaves the data rate and the key frame distance out, because judging those needs different evidence from flashes and beeps.

With the default format nothing changes in what is fed. A step is 48,000 / 15 = 3,200 sound frames, so `addSound` makes 6,400 floats under the present lines and under the new ones. Step 30 falls at 2 seconds in both. The writer now receives 15 explicitly instead of through its default, which is the same number.

With 30 pictures, 44,100 samples and one channel the difference is plain. A step should be 1,470 samples, while the present `addSound` would still make 6,400. Step 58 should fall at about 1.933 seconds, while the present `addPicture` would put it at about 3.867. The new computation gives the first value in each pair, and dividing the sample index by the channel count keeps the beep a continuous sine in mono as well as in stereo.

The sound of a step has to be a whole number of frames. If it were not, the integer division would drop a fraction on every step, and the sound would run short of the pictures in a way that looks like a writer's fault. I choose formats that divide evenly: 44,100 / 30 = 1,470, 48,000 / 25 = 1,920 and 44,100 / 10 = 4,410. A `static_assert` holds this for the formats it lists, so that a format added to it later with an uneven step fails at compile time and not as a puzzling drift.

The upper end of the picture rate is bounded by how playback is measured. `play` counts a new beep only when more than 0.3 seconds have passed since the last loud sample. The recording beeps on every seventeenth step, so at 30 pictures a second the beeps are about 0.57 seconds apart and last one step, which leaves enough room. At 60 they would merge, so I stay at 30 and below.

The first thing to pin down is that the options arrive in the file. A new test records four seconds in each of the three formats, with both tracks and with either one alone. `tracks` then has to report the size, the picture rate, the sound rate and the channel count that were asked for. For the fastest format that is `30/1` for the picture, and `44100` and `1` for the sound. A writer that kept its defaults would fail here at once.

The header facts alone are not enough, because a movie can state 44,100 and still hold samples laid out for another rate. The same test therefore plays the movie back, compares the number of pictures with the steps fed, and compares flashes and beeps with the expected times through `expectAt`, which allows 0.02 seconds for each. At 10 pictures a second, for example, the 40 steps contain flashes at 0.7 and 2.4 seconds, and both tracks must show exactly those. Where a track is absent, the list expected for it is empty.

I do not check the number of sound packets or an exact probed duration in the new test. Those depend on the encoder's priming as much as on the format, and `recordedTime` together with the played times already says what matters. `canBePlayed` still covers decoding without a complaint.

The second thing to pin down is synchronization under awkward input, which `SoundAndPictureAreInStepHoweverThePicturesCome` already does for the default format. I keep its three arrival patterns with the default format and pair them with others: every picture at 25 a second, and the late and the paused pattern at 30. Pairing a format with a pattern in one list keeps the loop body single, and it avoids running every combination of twenty-second recordings.

The patterns are written in step numbers, so their meaning in seconds shifts with the rate. The pause after step 58 lasts until step 200, which is roughly 4.7 seconds at 30 pictures a second and remains a long gap. The recording of twenty seconds then has 600 steps, so pictures resume well before its end. At 10 pictures a second there would be only 200 steps and the pause would never end, so I leave that format out of this test.

The killed copy is still taken at step 190, and its bound must follow the format. Today the bound is 190 / 15 - 2, which integer division makes 10. For 25 pictures it becomes 7 - 2 = 5 seconds, and for 30 it becomes 6 - 2 = 4. Keeping 10 would demand flashes and beeps from a copy that ends at about 6.3 seconds, so that bound has to use the format's picture rate. The writer flushes fragments of about a second, so two seconds should remain a fair allowance at these rates.

@@ -1,9 +1,11 @@
 /*
  * Tests writing recordings into movie files: tracks as players expect them, sound and pictures in
  * step, picture times fitted to the frame rate, and what is left after a kill, a power failure, a
- * full disk or a lost file. Recording feeds a writer one step at a time, a fifteenth of a second,
- * with a dark noise picture and a stereo sound step, both turning white and beeping on every
- * seventeenth step. pwrite is replaced for the whole test program, so that while writtenLog is set
+ * full disk or a lost file. Recording feeds a writer one step at a time, the time of one picture,
+ * with a dark noise picture and a step of sound, turning white and beeping on every seventeenth
+ * step. Its Format says how many pictures, samples and channels there are; unless a test chooses
+ * another, a step is a fifteenth of a second and the sound is stereo at 48,000 samples a second.
+ * pwrite is replaced for the whole test program, so that while writtenLog is set
  * each positioned write is noted before it goes to the system call.
  */
 #include "platform/quicktime/MovieWriter.h"
@@ -60,23 +62,46 @@
 constexpr const char* kFacts =
     "stream=codec_name,codec_tag_string,sample_rate,channels,width,height,r_frame_rate,duration,nb_frames";
 constexpr int kRate = 15;
-// Sound frames in one step of the picture rate.
-constexpr int kSoundStep = kSoundRate / kRate;
+
+// What a recording is made of; the defaults are the writer's own.
+struct Format {
+  // Pictures in a second, each of them one step.
+  int pictureRate = kRate;
+  // Samples of each channel in a second.
+  int soundRate = kSoundRate;
+  int channels = kSoundChannels;
+
+  // Sound frames in one step of the picture rate.
+  constexpr int soundStep() const { return soundRate / pictureRate; }
+  // Otherwise the sound fed would fall behind the pictures.
+  constexpr bool hasWholeSteps() const { return soundRate % pictureRate == 0; }
+  // When a step begins, in seconds.
+  constexpr double timeOf(int step) const { return static_cast<double>(step) / pictureRate; }
+};
+constexpr Format kMono30{30, 44'100, 1};
+constexpr Format kMono25{25, 48'000, 1};
+constexpr Format kStereo10{10, 44'100, 2};
+static_assert(Format{}.hasWholeSteps() && kMono30.hasWholeSteps() && kMono25.hasWholeSteps() &&
+              kStereo10.hasWholeSteps());
 
 // Feeds a writer with noise, which turns white while the sound beeps, for a frame now and then.
 struct Recording {
-  static std::unique_ptr<MovieWriter> open(const std::string& path, int width, int height, bool sound) {
+  static std::unique_ptr<MovieWriter> open(const std::string& path, int width, int height, bool sound,
+                                           const Format& chosen) {
     std::ofstream(path).put('x');
     std::optional<MovieWriter::Picture> picture;
     // A width of 0 means no picture track.
-    if (width > 0) picture = {.width = width, .height = height};
-    auto writer =
-        MovieWriter::open(path, picture, sound ? std::optional(MovieWriter::Sound{}) : std::nullopt);
+    if (width > 0)
+      picture = {.width = width,
+                 .height = height,
+                 .framesPerSecond = static_cast<double>(chosen.pictureRate)};
+    const MovieWriter::Sound heard{.rate = chosen.soundRate, .channels = chosen.channels};
+    auto writer = MovieWriter::open(path, picture, sound ? std::optional(heard) : std::nullopt);
     // nullptr when opening fails.
     return writer ? std::move(*writer) : nullptr;
   }
-  Recording(const std::string& path, int width, int height, bool sound = true)
-      : frame(av_frame_alloc()), writer(open(path, width, height, sound)) {
+  Recording(const std::string& path, int width, int height, bool sound = true, const Format& chosen = {})
+      : frame(av_frame_alloc()), format(chosen), writer(open(path, width, height, sound, chosen)) {
     // The source picture is 200 by 150 grey whatever the movie's size.
     frame->width = 200;
     frame->height = 150;
@@ -91,15 +116,17 @@
     // Every byte of the frame, padding included.
     for (int i = 0; i < frame->linesize[0] * frame->height; ++i)
       bytes[i] = flashes(step) ? 255 : static_cast<std::uint8_t>(random() & 127);
-    // The picture's time is its step over the rate, e.g. step 30 at two seconds.
-    const auto taken = writer->addPicture(*frame, static_cast<double>(step) / kRate);
+    // The picture's time is its step over the rate, e.g. step 30 at two seconds when there are 15
+    // pictures a second.
+    const auto taken = writer->addPicture(*frame, format.timeOf(step));
     return taken ? Result<void>() : taken.error();
   }
   Result<void> addSound(int step) {
-    // Two channels, interleaved.
-    std::vector<float> samples(kSoundStep * 2);
+    // The channels are interleaved, and all of them beep alike.
+    const auto channels = static_cast<std::size_t>(format.channels);
+    std::vector<float> samples(static_cast<std::size_t>(format.soundStep()) * channels);
     for (std::size_t i = 0; flashes(step) && i < samples.size(); ++i)
-      samples[i] = static_cast<float>(std::sin(static_cast<double>(i / 2) / 8));
+      samples[i] = static_cast<float>(std::sin(static_cast<double>(i / channels) / 8));
     return writer->addSound(samples);
   }
   Result<void> add(int step) {
@@ -109,6 +136,7 @@
   }
 
   MovieFrame frame;
+  Format format;
   std::minstd_rand random{3};
   std::unique_ptr<MovieWriter> writer;
 };
@@ -161,22 +189,61 @@
   for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 0.02);
 }
 
+// With both tracks, and with either of them alone.
+TEST(MovieWriter, RecordingsHaveTheRatesAndChannelsAskedFor) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "a.mov";
+  constexpr int kSeconds = 4;
+  const std::pair<bool, bool> contents[] = {{true, true}, {true, false}, {false, true}};
+  for (const Format& format : {kMono30, kMono25, kStereo10}) {
+    const int steps = kSeconds * format.pictureRate;
+    const std::string pictureTrack = "mpeg4,mp4v,64,48," + std::to_string(format.pictureRate) + "/1\n";
+    const std::string soundTrack = "aac,mp4a," + std::to_string(format.soundRate) + "," +
+                                   std::to_string(format.channels) + ",0/0\n";
+    // When it flashes and beeps.
+    std::vector<double> times;
+    for (int step = 0; step < steps; ++step) {
+      if (Recording::flashes(step)) times.push_back(format.timeOf(step));
+    }
+    for (const auto& [hasPicture, hasSound] : contents) {
+      Recording recording(path, hasPicture ? 64 : 0, hasPicture ? 48 : 0, hasSound, format);
+      ASSERT_TRUE(recording.writer);
+      for (int step = 0; step < steps; ++step) ASSERT_TRUE(recording.add(step));
+      EXPECT_NEAR(recording.writer->recordedTime(), kSeconds, 1e-6);
+      ASSERT_TRUE(recording.writer->finish());
+      EXPECT_EQ(tracks(path), (hasPicture ? pictureTrack : "") + (hasSound ? soundTrack : ""));
+      EXPECT_TRUE(canBePlayed(path));
+      const auto played = play(path);
+      ASSERT_TRUE(played);
+      EXPECT_EQ(played->pictures, hasPicture ? steps : 0);
+      // A track that is not there shows or sounds nothing.
+      expectAt(played->flashes, hasPicture ? times : std::vector<double>{}, kSeconds);
+      expectAt(played->beeps, hasSound ? times : std::vector<double>{}, kSeconds);
+    }
+  }
+}
+
 // All the time; late, and now and then; and with a pause of which a white picture is the last.
 TEST(MovieWriter, SoundAndPictureAreInStepHoweverThePicturesCome) {
   const TemporaryFolder folder;
   const std::string path = folder / "a.mov", copy = folder / "killed.mov";
   // Every picture; only from step 43 on, every third and every flash; and none from 59 to 200.
-  const std::function<bool(int)> arrivals[] = {
-      [](int) { return true; },
-      [](int step) { return step > 42 && (step % 3 == 0 || Recording::flashes(step)); },
-      [](int step) { return step <= 58 || step > 200; },
+  const std::function<bool(int)> always = [](int) { return true; };
+  const std::function<bool(int)> late = [](int step) {
+    return step > 42 && (step % 3 == 0 || Recording::flashes(step));
+  };
+  const std::function<bool(int)> paused = [](int step) { return step <= 58 || step > 200; };
+  // At 30 pictures a second the pause is shorter, but still longer than four seconds.
+  const std::pair<Format, std::function<bool(int)>> recordings[] = {
+      {Format{}, always}, {Format{}, late}, {Format{}, paused},
+      {kMono25, always},  {kMono30, late},  {kMono30, paused},
   };
   constexpr int kKilled = 190;
-  for (const auto& arrives : arrivals) {
-    Recording recording(path, 64, 48);
+  for (const auto& [format, arrives] : recordings) {
+    Recording recording(path, 64, 48, true, format);
     std::vector<double> flashes, beeps;
-    for (int step = 0; step < 20 * kRate; ++step) {
-      if (Recording::flashes(step)) beeps.push_back(static_cast<double>(step) / kRate);
+    for (int step = 0; step < 20 * format.pictureRate; ++step) {
+      if (Recording::flashes(step)) beeps.push_back(format.timeOf(step));
       // A flash is expected only where its picture arrives, but every beep is expected.
       if (Recording::flashes(step) && arrives(step)) flashes.push_back(beeps.back());
       if (arrives(step)) {
@@ -192,8 +259,9 @@
     for (const std::string& movie : {path, copy}) {
       const auto played = play(movie);
       ASSERT_TRUE(played);
-      // Integer division makes it 12 - 2 = 10 seconds for the copy.
-      const double until = movie == copy ? kKilled / kRate - 2 : 20;
+      // Integer division makes it 12 - 2 = 10 seconds for the copy at 15 pictures a second, 5 at 25
+      // and 4 at 30.
+      const double until = movie == copy ? kKilled / format.pictureRate - 2 : 20;
       expectAt(played->flashes, flashes, until);
       expectAt(played->beeps, beeps, until);
     }
